Settings are lost after a write failure that has already passed. Once a save fails, for instance because the disk is full, the store does not try the same content again, even when it is destroyed. Changes made before the failure vanish although the disk may have room by then. Also, once a failure has been printed, later failures of that store stay silent, even if a save succeeded in between.

A store should try once more to save its unsaved changes when it is destroyed. A failure that follows a successful save should be printed again, while a lasting failure is still printed only once.

The store tracks its write state in three flags. dirty_ says that there is something to save, writeFailed_ says that the last attempt at this content failed, and writeReported_ says that the user has been told. After a failed WriteSettingsFile, flush() leaves dirty_ true and sets writeFailed_, and the next flush() returns false at the writeFailed_ test without touching the disk. Only changed() clears writeFailed_, so without a new change the store keeps refusing.

That refusal is sensible while the program runs, because repeated flushes should not hammer a disk with content that has just been rejected. It is wrong in the destructor. The comment there calls this the last chance to save and says that changes which cannot be written now are lost. In fact flush() does not find out whether they can be written now: if writeFailed_ is still set from an earlier attempt, it gives up straight away.

The second fault concerns writeReported_. It is set when the first failure is printed, and neither changed() nor the success branch of flush() resets it. The comment above changed() gives the reason as not telling a lasting failure twice, but a failure that is followed by a good write is over. The next one is a new problem, and today the user hears nothing about it.

Take a store with one changed value on a full disk. The first flush() fails, prints the message and leaves dirty_, writeFailed_ and writeReported_ all true. Then space is freed and the store is destroyed without another change. Under the present lines the destructor calls flush(), the writeFailed_ test returns false, and the value is gone. With the new lines the destructor clears writeFailed_ first, so flush() reaches WriteSettingsFile, which can now succeed. For the reporting, take three changes, each followed by a flush, where the first write fails, the second succeeds and the third fails. Today that prints one message, for the first failure. Afterwards it prints two, because the second write sets writeReported_ back to false.

I could instead drop the writeFailed_ test from flush(), which would also make the destructor retry. But then every flush during a long failure would repeat the same write, which is what the test is there to prevent. Clearing the flag in the destructor limits the extra attempt to one per store, at the moment when no later attempt is possible. Resetting writeReported_ in the success branch is likewise the narrowest place, since only a successful write proves that the earlier trouble has ended. Resetting it in changed() would print again for each change during one lasting failure.

ReleaseUserSettings() benefits without new code. It flushes and then clears the map, and a store held by nobody else is destroyed there, so its destructor makes the extra attempt. If the disk is still failing, such a store may try twice in quick succession, but the second failure stays silent because writeReported_ is still true. A store that someone else holds, as the application object does with the one it gets from UserSettings, survives the clear and still waits for a change or its own destruction. The comment there claims that flushing brings the files up to date for those holders, so it has to mention this exception.

One consequence deserves care. If a store whose write failed outlives ReleaseUserSettings(), and a second store for the same file saves something meanwhile, the late retry writes the older store's sections over it. A new change in the older store already leads to the same clash today, so I accept this in exchange for not losing settings in the ordinary case.

A test should make the target unwritable, change a value, see flush() return false, make the target writable again, destroy the store and read the value back through a fresh one. It should also check that flush() before the destruction still returns false, so that the guard against repeated attempts stays pinned. A second test should capture stderr over a failure, a success and another failure and expect two messages, and over two failures with a change between them and expect one.

@@ -28,8 +28,11 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 SettingsStore::~SettingsStore() {
-    // The last chance to save; the result is dropped, and changes that cannot be written now are
-    // lost with the store.
+    // The last chance to save, so changes that an earlier flush could not write are tried once
+    // more. With writeFailed_ still set, flush() would give up on them without looking whether the
+    // disk has room again or the folder has become writable.
+    writeFailed_ = false;
+    // The result is dropped, and changes that cannot be written now are lost with the store.
     flush();
 }
 
@@ -44,8 +47,8 @@
     if (r.outcome == SettingsReadResult::Outcome::Loaded) sections_ = std::move(r.sections);
 }
 
-// Clearing writeFailed_ lets the next flush try the disk again. writeReported_ stays, so a lasting
-// failure is not told twice.
+// Clearing writeFailed_ lets the next flush try the disk again. writeReported_ stays until a write
+// succeeds, so a lasting failure is not told twice.
 void SettingsStore::changed() {
     dirty_ = true;
     writeFailed_ = false;
@@ -172,14 +175,18 @@
         return true;
     }
     // dirty_ stays true after a failure, and this test keeps repeated flushes from retrying the
-    // same content.
+    // same content. A change clears the flag, and so does the destructor for its last attempt.
     if (writeFailed_) return false; // nothing new since the last failure
     std::string reason;
     if (WriteSettingsFile(file_, sections_, reason)) {
         dirty_ = false;
+        // An earlier failure is over now. The next one is a new problem that the user has not
+        // heard of, so it is to be told again.
+        writeReported_ = false;
         return true;
     }
     writeFailed_ = true;
+    // Only the first failure since the last good write is told.
     if (!writeReported_) {
         writeReported_ = true;
         std::fprintf(stderr,
@@ -265,8 +272,10 @@
 }
 
 void ReleaseUserSettings() {
-    // Clearing the map destroys only stores that nobody else holds. Flushing first brings the
-    // files up to date for the others as well, before a new store reads them.
+    // Clearing the map destroys only stores that nobody else holds, and their destructor tries a
+    // failed write once more. Flushing first brings the files up to date for the others as well,
+    // before a new store reads them. The exception is a store whose last write failed: its file
+    // stays behind until the store is changed and flushed, or destroyed.
     FlushUserSettings();
     Shared().clear();
 }
